The integration test of the GPIO remote has the device drop its connection and then checks only that the remote logs in again. Nothing shows that the new connection is of any use. A remote that logs in and then writes to the dead socket, or ignores what the device reports, would still pass, and a station would lose its device after the first network fault. I want coverage that, after a drop and a new login, a script's message reaches the device and a GPO report runs the commands of its pins in pin order. The existing checks must all stay.

The existing test sends the report `GPO 3 hHlLl`, calls `device.CloseConnection()`, accepts the next connection and expects exactly `LOGIN\r\nADD GPO\r\n` on it. After that it goes straight to `program.waitForFinished(120000)`. The login is therefore the last thing the test observes on the second connection, and neither direction of traffic is exercised there.

That leaves a gap for two plausible faults. A remote could open a new socket and log in while its send path still holds the old one, or its reading side could stop after the first disconnect. In both cases the device peer still receives the two login lines, so every present check passes. The `first` and `second` log entries do not help either, because the report that causes them is sent before the drop.

I could send another report at the end of the existing test, but then the evidence gets muddled. The same two commands would be logged for both connections, so I would have to count occurrences. I would also depend on whether the remote compares a report with the pin states it already knows, which still has to be checked. A separate test whose first connection carries no report avoids both questions: if `first` and `second` appear in the log, the report on the second connection caused them.

The new test configures the same two kinds of remote, with one switch on the mixer. That switch runs a small script that calls `SendString('GPI 4 LLxxx')`. With a single configured input I expect a single subscription, `<INPUTSUBSCRIBE:1|ON:1>`, which follows from the existing test receiving one subscription each for inputs 1 and 2. No playlist or audio file is needed, so the program starts with `SYSTEMLOG started;SLEEP 15000`, and the test waits until `started` is in the log before it accepts connections.

The order after the drop matters. The device sends `GPO 3 hHlLl\n` first, and only then does the mixer send `<INPUT_EVENT:1|ON:1>`. The report is thus on its way before the script's round trip begins, which gives the remote time to read it while the program is still sleeping. It is not a strict synchronisation, because the protocol as used here returns no acknowledgement of a report. The script's message does have a definite wait, since the device peer reads until `GPI 4 LLxxx\r\n` has arrived.

Take the script's message as an example. Suppose the remote reconnects but keeps writing to the old socket. Under the present lines the second connection yields `LOGIN\r\nADD GPO\r\n` and the test passes. Under the new lines the login check passes as before, but `ReceiveUntil` then returns without `GPI 4 LLxxx\r\n`, and the `contains` check fails. For the other direction, a remote that ignores the report leaves the log without `first`, so `indexOf` gives -1 and `EXPECT_GE(first, 0)` fails.

Pin order deserves the same check as before: the position of `second` must be greater than that of `first`. With the report `hHlLl` and the settings `OFF3High` and `START3Low`, a working remote logs both entries in that order once the pause is over. If `second` is missing, its index is -1, which also fails the comparison, so one `EXPECT_GT` covers both a wrong order and a missing entry. I print the whole log on failure, as the existing checks do.

Both tests need to accept the device's connection and check its login, twice each. I put that into a fixture helper, `AcceptLogin`, with the same `ASSERT_TRUE` and the same exact `EXPECT_EQ`. A failed `ASSERT_TRUE` in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The `holds` lambda moves to file scope under its present name, because the helper and both tests use it and the other calls can then stand as they are.

I leave the settings and the program start written out in the new test. They differ from the existing ones in the switches, the script and the commands, and a reader can see in one place what the scenario relies on. The cost is a second run of the program with its 15000 ms pause. I keep that length because the remote has to notice the drop and connect again within it, and the existing test already relies on the same length for its reconnect.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
-class AxiaProgramIntegration : public TTempFolderTest {};
+// A condition for TLoopbackPeer::ReceiveUntil: the text has arrived.
+const auto holds = [](const QByteArray& iText) {
+  return [iText](const QByteArray& iData) { return iData.contains(iText); };
+};
+
+class AxiaProgramIntegration : public TTempFolderTest {
+protected:
+  // Takes the next connection of the device's remote, which must begin with its login.
+  static void AcceptLogin(TLoopbackPeer& ioDevice) {
+    ASSERT_TRUE(ioDevice.Accept());
+    EXPECT_EQ(ioDevice.ReceiveUntil(holds("ADD GPO\r\n")), "LOGIN\r\nADD GPO\r\n");
+  }
+};
 
 // A station with an Axia GPIO remote and a WheatNet-IP mixer remote, each connected to a peer of
 // the test, run headless. The mixer's ON switch of input 1 starts the automation of a playlist of
@@ -58,12 +70,7 @@
   program.start(QStringLiteral(TREVALON_PROGRAM),
                 {"-rootfolder", TempPath("station"), "-mode", "selftest", "PLAYLIST 1 ADDFILE " + audio + ";SLEEP 15000"});
   QString log = ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("Added "); });
-  const auto holds = [](const QByteArray& iText) {
-    return [iText](const QByteArray& iData) { return iData.contains(iText); };
-  };
-
-  ASSERT_TRUE(device.Accept());
-  EXPECT_EQ(device.ReceiveUntil(holds("ADD GPO\r\n")), "LOGIN\r\nADD GPO\r\n");
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(device));
   ASSERT_TRUE(mixer.Accept());
   EXPECT_EQ(mixer.ReceiveUntil(holds("<INPUTSUBSCRIBE:2|ON:1>")), "<INPUTSUBSCRIBE:1|ON:1><INPUTSUBSCRIBE:2|ON:1>");
 
@@ -74,8 +81,7 @@
 
   ASSERT_TRUE(device.Send("GPO 3 hHlLl\n"));
   device.CloseConnection();
-  ASSERT_TRUE(device.Accept());
-  EXPECT_EQ(device.ReceiveUntil(holds("ADD GPO\r\n")), "LOGIN\r\nADD GPO\r\n");
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(device));
 
   ASSERT_TRUE(program.waitForFinished(120000));
   log += QString::fromUtf8(program.readAll());
@@ -86,3 +92,46 @@
   for (const char* line : {"\tInformation\tpins 24x5\n", "\tInformation\taxia 1: Unable to locate remote: No such item\n"})
     EXPECT_TRUE(log.contains(line)) << line << log.toStdString();
 }
+
+// The connection that follows a dropped one serves both directions: a script's message goes out on
+// it, and a GPO report that arrives on it posts the commands of its pins in pin order. No report is
+// sent before the drop, so the commands can only come from the new connection.
+TEST_F(AxiaProgramIntegration, TheConnectionAfterADropCarriesScriptMessagesAndReports) {
+  TLoopbackPeer device;
+  TLoopbackPeer mixer;
+  ASSERT_NE(device.Port(), 0);
+  ASSERT_NE(mixer.Port(), 0);
+  const QString script = WriteTempFile("reconnected.trs", R"(
+begin
+  AxiaRemote(0).SendString('GPI 4 LLxxx');
+end.
+)");
+  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+  WriteTempFile("station/config/remote.ini",
+                "[Remote0]\r\nType=AxiaTCPClient\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(device.Port()) +
+                    "\r\nOFF3High=SYSTEMLOG first\r\nSTART3Low=SYSTEMLOG second\r\n"
+                    "[Remote1]\r\nType=WheatNetMixer\r\nHost=127.0.0.1\r\nPort=" +
+                    QByteArray::number(mixer.Port()) + "\r\nInput1ChannelOn=RUNSCRIPT " + script.toUtf8() + "\r\n");
+  QProcess program;
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  EndWithTheTest(program);
+  program.start(QStringLiteral(TREVALON_PROGRAM),
+                {"-rootfolder", TempPath("station"), "-mode", "selftest", "SYSTEMLOG started;SLEEP 15000"});
+  QString log = ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("\tInformation\tstarted\n"); });
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(device));
+  ASSERT_TRUE(mixer.Accept());
+  EXPECT_EQ(mixer.ReceiveUntil(holds("<INPUTSUBSCRIBE:1|ON:1>")), "<INPUTSUBSCRIBE:1|ON:1>");
+
+  device.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(device));
+  ASSERT_TRUE(device.Send("GPO 3 hHlLl\n"));
+  ASSERT_TRUE(mixer.Send("<INPUT_EVENT:1|ON:1>"));
+  EXPECT_TRUE(device.ReceiveUntil(holds("GPI 4 LLxxx\r\n")).contains("GPI 4 LLxxx\r\n"));
+
+  ASSERT_TRUE(program.waitForFinished(120000));
+  log += QString::fromUtf8(program.readAll());
+  EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+  const qsizetype first = log.indexOf("\tInformation\tfirst\n");
+  EXPECT_GE(first, 0) << log.toStdString();
+  EXPECT_GT(log.indexOf("\tInformation\tsecond\n"), first) << log.toStdString();
+}
